A language in the table can be found by one name and one abbreviation only. A setting that still holds an older code for a language, or a caller that uses another common name for it, gets the same answer as for an unknown language.

Let a record optionally list further names under "LangAliases" and further codes under "AbbrevAliases", each an array of strings, and let lookups by name and by abbreviation find the record through them. Alias names ignore case as names do now, and alias codes match exactly. Existing names and abbreviations must always win over an alias.

The table gives a language one spelling per kind of lookup. recordForLang passes capitalized(lang) to constFind and returns nullptr when no key equals it. findAbbr scans the records and compares the "Abbrev" string of each with the requested abbreviation. There is no second chance in either function, so a language that goes by two codes or two names is known by one and missing under the other.

That matters most for codes, because the code is the value that the language settings keep. Some languages have an older and a newer code in common use, such as "iw" and "he" for Hebrew. If the table holds one and a setting holds the other, the lookup misses. The text-to-speech language view asks getDictForAbbr for its code and only continues with a non-empty record, and the selected-text tools ask for speech support through getLangForAbbr. Both therefore treat a perfectly good language as unknown.

A second record for the same language, with the old code in it, looks like the cheapest remedy. I reject it because the language picker builds its list from every value of abbrDictionary(), so the language would be offered twice. The duplicate would also need its own key and its own copy of the flag file and speech flag, which could then drift apart from the first record.

Hard-coding a few known synonyms in the lookup functions is no better. This class answers from a property list, and knowledge about one language belongs in that language's record. So I let a record carry two optional arrays of strings, "LangAliases" for names and "AbbrevAliases" for codes. They are separate because names and codes are compared by different rules, and because a short name must not start to match as a code by accident.

The order of precedence is the main decision. Each lookup first does exactly what it does today, and looks at aliases only when that finds nothing. If the aliases were tested in the same pass as "Abbrev", a record early in key order could claim a code that is the real abbreviation of a later record. With two passes, an alias can only turn a miss into a hit and can never change an answer that a caller already gets.

For a concrete case, take a record under the key "Hebrew" with "Abbrev" set to "he" and "AbbrevAliases" holding "iw". Today findAbbr("iw") compares "iw" with "he", finds no equal record and returns cend(), so getLangForAbbr gives a null string. With the alias pass, the first scan still fails, the second finds "iw" in the list, and getLangForAbbr returns "Hebrew". A lookup of "he" succeeds in the first scan, as it does now.

For names, take the key "Chinese Simplified" with "LangAliases" holding "simplified Chinese". The argument "SIMPLIFIED CHINESE" is normalised to "Simplified Chinese", which is not a key, so recordForLang returns nullptr today. The new code passes the alias through capitalized as well, gets "Simplified Chinese" on both sides and returns the record. Normalising the alias at comparison time also means that the author of the table may write it in any case, whereas a key must already be in the capitalized form. The comment above capitalized should state that difference.

Codes keep their exact comparison, so "IW" does not match the alias "iw", just as a differently cased "Abbrev" does not match today. If two records list the same alias, the first in key order wins, which is the rule that findAbbr already documents for a shared abbreviation. The two passes then follow one rule that is easy to remember.

Empty strings need care. Reading the list with toStringList turns an item that has no text form, such as a dictionary, into an empty string, and an empty string equals an empty argument. I drop empty items when the aliases are read, so a damaged list cannot answer an empty name or code. The existing test for a null abbreviation stays in front of both scans. A record without either entry yields an empty list and simply never matches by alias. As a side effect of toStringList, a single string in place of an array also works as one alias, which is harmless.

The record returned for an alias is the record as stored. getDictForAbbr("iw") gives a map whose "Abbrev" is "he", and a caller that compares that entry with the code it asked for sees a difference. I think this is the right result, since it leads the caller to the current code, and rewriting the map would make the answer depend on the question. Because it could surprise somebody, a comment at getDictForAbbr should say so.

Both alias scans have the same shape and differ only in the record entry and the comparison. One small helper in the anonymous namespace can therefore take the table, the entry name and a predicate, while another reads the list. Nothing in the class declaration has to change: the aliases stay inside the records, and both private functions keep their signatures. The code already relies on std::find_if, and I also need std::any_of, so including <algorithm> directly is due.

The cost is a second walk over the table, and only on a miss. The table is a list of languages, so it is probably small enough that this does not matter. An index from alias to key would need another member, and it would have to be kept consistent with the table for no visible gain. A name that matches a key still goes straight to it.

Tests should use a small table of their own with both arrays. They should pin down that an alias code yields the key and the stored record, that a differently cased alias code still misses, and that an alias name is found in any case. One record should list an alias equal to another record's "Abbrev", and one an alias equal to another record's key, to show that the real entry wins. An empty item in a list should never match an empty name, and a table without aliases should answer as it does now.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about languages from a table read once, at construction, from a property list.
  * The table maps a language name to a record holding its abbreviation, flag file and speech flag.
+ * A record may also list further names of its language ("LangAliases") and further abbreviations
+ * ("AbbrevAliases"), each as an array of strings.
  * Lookups by name normalise the case and go straight to the key, while lookups by abbreviation
- * scan the records. A miss gives an empty string, an empty map or false, never an error. langSort
- * stands apart from the table and orders records by their localized names.
+ * scan the records. The aliases are scanned only when that finds nothing, so an alias never hides
+ * a key or an abbreviation. A miss gives an empty string, an empty map or false, never an error.
+ * langSort stands apart from the table and orders records by their localized names.
  */
 #include "language/LangFlagAbbrev.h"
 
@@ -11,6 +14,9 @@
 #include "platform/foundation/Localization.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 // Kept at global scope because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void initLanguageResource()
@@ -38,6 +44,30 @@
     return record ? record->toMap().value(QLatin1String(key)).toString() : QString();
 }
 
+// The optional entries of a record that hold its aliases.
+constexpr char langAliasesKey[] = "LangAliases";
+constexpr char abbrevAliasesKey[] = "AbbrevAliases";
+
+// The aliases a record lists under `key`; a record without that entry has none.
+QStringList aliases(const QVariant& record, const char* key)
+{
+    QStringList list = record.toMap().value(QLatin1String(key)).toStringList();
+    // An item without a text form, such as a dictionary, reads as an empty string. Empty items
+    // are dropped, so that they cannot match an empty name or abbreviation.
+    list.removeAll(QString());
+    return list;
+}
+
+// The first record in key order with an alias under `key` that `matches` accepts, or cend().
+template <typename Matches>
+QVariantMap::const_iterator findAlias(const QVariantMap& table, const char* key, Matches matches)
+{
+    return std::find_if(table.cbegin(), table.cend(), [&](const QVariant& record) {
+        const QStringList list = aliases(record, key);
+        return std::any_of(list.cbegin(), list.cend(), matches);
+    });
+}
+
 } // namespace
 
 // The comma expression registers the resource first, so that the constructor can open the file
@@ -56,7 +86,8 @@
 
 // Only whitespace starts a new word: "CHINESE simplified" becomes "Chinese Simplified", but
 // "serbo-croatian" becomes "Serbo-croatian". A key of the table has to be in this form to be found
-// by name.
+// by name. An alias name may be written in any case, because it is put in this form before it is
+// compared.
 QString LangFlagAbbrev::capitalized(const QString& text)
 {
     QString out = text.toLower();
@@ -72,7 +103,14 @@
 // The pointer refers into the table itself, so it must not outlive this object.
 const QVariant* LangFlagAbbrev::recordForLang(const QString& lang) const
 {
-    const auto it = m_abbrDictionary.constFind(capitalized(lang));
+    const QString name = capitalized(lang);
+    auto it = m_abbrDictionary.constFind(name);
+    // A key wins over an alias, so the aliases are only asked when no key matches.
+    if (it == m_abbrDictionary.cend()) {
+        it = findAlias(m_abbrDictionary, langAliasesKey, [&](const QString& alias) {
+            return capitalized(alias) == name;
+        });
+    }
     return it == m_abbrDictionary.cend() ? nullptr : &it.value();
 }
 
@@ -83,9 +121,16 @@
     if (abbr.isNull())
         return m_abbrDictionary.cend();
     // The comparison is case-sensitive, and if two records share an abbreviation the first in key
-    // order wins.
-    return std::find_if(m_abbrDictionary.cbegin(), m_abbrDictionary.cend(), [&](const QVariant& record) {
+    // order wins. Both hold for the aliases too.
+    const auto it = std::find_if(m_abbrDictionary.cbegin(), m_abbrDictionary.cend(), [&](const QVariant& record) {
         return record.toMap().value(QStringLiteral("Abbrev")).toString() == abbr;
+    });
+    if (it != m_abbrDictionary.cend())
+        return it;
+    // A second pass, because an alias in an early record must not win over the "Abbrev" of a
+    // later one.
+    return findAlias(m_abbrDictionary, abbrevAliasesKey, [&](const QString& alias) {
+        return alias == abbr;
     });
 }
 
@@ -95,6 +140,8 @@
     return it == m_abbrDictionary.cend() ? QString() : it.key();
 }
 
+// The record is given as the table holds it: when `abbr` is an alias, the "Abbrev" entry of the
+// result is the language's own abbreviation and differs from `abbr`.
 QVariantMap LangFlagAbbrev::getDictForAbbr(const QString& abbr) const
 {
     const auto it = findAbbr(abbr);
